When a clip's thumbnail file is missing, a request makes the thumbnail again and stores it even if the clip was deleted or expired in the meantime. That leaves a stray file for pruning. Such a thumbnail should not be stored; the request itself should still be answered with it.

When no stored thumbnail opens, `thumbnail_of` reads the picture, calls `make_thumbnail` and passes the result straight to `write_sealed_file`. It receives only the state and the hash, so it cannot know whether the clip behind the request is still there. Reading and scaling a large picture takes time, and the history can change during it. A clip that goes away in that window still gets a new thumbnail file, which is of no use until pruning removes it.

I pass the clock and the clip's id into `thumbnail_of` and ask `alive_picture` again just before the write. The file is written only when that call returns a picture whose hash equals the requested one. The hash comparison also covers a clip that now carries another picture. Holding the history lock from the first look-up through the write would close the window for deletions, though not for expiry, but the scheme is meant to do its file work without that lock, and decoding under it would stall other users of the history. A deletion between the second look-up and the write can therefore still leave a file, which pruning handles as it does today. The extra look-up probably scans the clip list under the lock, but it happens only when a thumbnail has been made again, not when a stored one is served.

Take clip 42 with an expiry of 1000 and no thumbnail file. The request finds it alive at 999, and the thumbnail is ready at 1005. Today the file is written and the PNG returned. With the new check, `alive_picture` should return nothing at 1005, so no file is written, but the PNG is still returned. If the thumbnail is ready at 999 instead, the hash matches and the file is written as before.

I keep serving the finished thumbnail because the request was accepted while the clip was alive, and `made` is already returned today even when the write fails. A test can use a clock that moves past the expiry between its two readings, then check that the answer carries the PNG and that the images folder holds no thumbnail. A second case with a clip that stays alive should find the file stored.

@@ -102,16 +102,23 @@
   return std::nullopt;
 }
 
-std::optional<Bytes> thumbnail_of(AppState& state, const Hash32& hash) {
+// The thumbnail of the picture with `hash`, asked for through the clip `id`:
+// from its stored file, else made again from the picture.
+std::optional<Bytes> thumbnail_of(AppState& state, Clock& clock, std::int64_t id, const Hash32& hash) {
   const auto path = state.images_dir / thumbnail_name(hash_hex(hash));
   if (auto stored = read_sealed_file(path, state.file_keys, FieldKind::Thumbnail)) return stored;
   const auto picture = read_picture(state.images_dir, state.file_keys, hash);
   if (!picture) return std::nullopt;
   auto made = make_thumbnail(*picture);
   if (!made) return std::nullopt;
-  // Served even when it cannot be stored; it is made again next time. The
-  // folder is not made here: without it there is no picture either.
-  (void)write_sealed_file(path, state.file_keys, FieldKind::Thumbnail, *made);
+  // Making it takes a while, in which the clip can be deleted or expire: a
+  // file stored for it then would only wait to be pruned.
+  const auto current = alive_picture(state, clock, id);
+  if (current && current->hash == hash) {
+    // Served even when it cannot be stored; it is made again next time. The
+    // folder is not made here: without it there is no picture either.
+    (void)write_sealed_file(path, state.file_keys, FieldKind::Thumbnail, *made);
+  }
   return made;
 }
 
@@ -137,7 +144,7 @@
     png = read_picture(state.images_dir, state.file_keys, image->hash);
   } else if (query.ends_with(kThumbQuery) &&
              same_secret(query.substr(0, query.size() - kThumbQuery.size()), expected)) {
-    png = thumbnail_of(state, image->hash);
+    png = thumbnail_of(state, clock, *id, image->hash);
   }
   if (!png) return not_found_response();
   return png_response(std::move(*png));
